The speed figures in the conditioning benchmark don't cover quite the work their comments describe. The mix is said to contain silence, yet the set's digital silence case is not in it. The `tune` timing leaves out opening the tuner but still counts closing it. The conditioner timing skips the leftover frames at the end of the mix while counting them as processed, and each pass after the first inherits the previous pass's state. Please make both speed benchmarks time what they claim, on one common mix. The figures may shift slightly as a result; the quality benchmarks should stay as they are.

The speed benchmarks report `x_realtime`, which is the number of frames in the mix, times the iterations, over `kRateHz`, taken as a rate. That figure is only meaningful if the mix is the sound the comment describes, if every frame counted is really processed, and if the timer covers only the work under test. I find a small failure on each of these three points, and they all bear on the same two functions, so I treat them as one problem.

The first failure is in the mix. The comment promises clean, noisy, quiet and plucked tones, silence and noise, and the loop takes every fourth element of `test::fullToneSet(4)`. That set holds nine tone categories of 18 cases each, from bin 7 to bin 75 in steps of four, then one digital silence case, then eight background noise cases. The silence is therefore at index 162, which is not a multiple of four. The loop goes from 160 to 164 and steps over it, while the noise cases at 164 and 168 are picked up.

This matters because a closed gate is a distinct state for the code being timed: the tuner then hears silence instead of the filtered sound. The gaps around each tone give a little of that, but they are short, and in the noisy categories they are filled with noise. A two-second stretch of digital silence is what the comment leads a reader to expect, so I want the sound to match the comment rather than weaken the comment to match the sound.

I considered restarting the stride in each category, which would also catch the silence. It would, however, pick the same five bins in all nine tone categories, whereas the present stride drifts from one category to the next and so covers more pitches. Changing the stride length has a similar cost, because it replaces most of the sounds. Keeping every fourth case and also admitting the case whose category is "digital silence" leaves the existing 43 sounds in their order and adds exactly one. The category name is already the key by which `BM_Quality` selects its cases, so matching on it fits the file.

Both benchmarks build the mix with the same loop, and the conditioner's comment says it runs on the same mix. If I corrected the selection in two copies, they could drift apart later, so I move it into one function, `speedMix`, placed before `BM_TuneSpeed` and called by both. Each benchmark still builds its mix before its timing loop starts.

The second failure is in the timer of `BM_TuneSpeed`. The comment there says that opening the tuner and copying the sound are not tune's work, and `PauseTiming` covers both. But `source` and `session` are local to the loop body, so they are destroyed at its end, after `ResumeTiming`, and closing the tuner is charged to `tune`. I put them in an inner block that pauses the timer again as its last statement, so the destructors run while the timer is stopped. Timing has to resume after that block, because the next pass begins by pausing and the library expects a running timer at that point, and also when the loop finishes.

The third failure is in `BM_ConditionerSpeed`. Its inner loop runs only while `at + 512 <= mix.size()`, so a last block shorter than 512 frames is dropped, yet the counter uses the full `mix.size()`. With the present 43 sounds of 88200 frames, the mix is 3792600 frames: the loop makes 7407 calls and leaves 216 frames unprocessed but counted. With the silence included, the mix is 3880800 frames, and the new loop makes 7579 full calls and one of 352 frames. `process` accepts any length up to the maximum given to the constructor, so the short call is valid, and the counter expression becomes correct as it stands.

The same function builds one conditioner outside the timing loop and never clears it. The first pass starts fresh, but later passes start with whatever band, level and gate state the closing background noise left behind. Calling `reset` at the start of each pass makes all passes alike, and that call is meant for exactly this: a new stream. I keep it outside the timed part, because it is a control call and not part of processing a block. Constructing a new conditioner per pass would work too, but it would repeat all the allocation for no benefit.

The effect of the dropped frames is tiny, and I cannot say from the code how much closing the tuner costs, so I expect the figures to move only a little. They will still not be strictly comparable with earlier ones, since the mix grows from 86 to 88 seconds. The two pauses per iteration add some overhead of their own, but an iteration handles 88 seconds of sound, so that should be negligible.

The quality benchmarks do not use the mix, and nothing in their code has to change. If someone wants to pin this down, the useful checks are that the mix is 44 times 88200 frames long, that it contains the silence case, and that the frames passed to `process` in one pass add up to `mix.size()`. The description at the top of the file should also say that opening and closing the tuner are left out, and mention the conditioner benchmark, which it omits today.

@@ -4,7 +4,9 @@
 // right notes, and the median lock time (from the tone's start to the end of the first block
 // from which 100 ms in a row carry the right note). Each benchmark runs its category once;
 // the figures are counters. BM_TuneSpeed times the whole of `tune` per 512-frame block
-// (conditioner, unit, records) on a mix of the set, as a multiple of real time.
+// (conditioner, unit, records) on a mix of the set, as a multiple of real time; opening and
+// closing the tuner are left out. BM_ConditionerSpeed times the conditioner alone on the same
+// mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,25 +101,38 @@
     }
 }
 
-void BM_TuneSpeed(benchmark::State& state) {
-    const bool conditioned = state.range(0) != 0;
-    // One of every fourth case: clean, noisy, quiet and plucked tones, silence and noise.
+// The sound both speed benchmarks time: every fourth case of a thinned set (clean, noisy, quiet
+// and plucked tones, background noise), and the one case of digital silence, which that stride
+// passes over.
+std::vector<float> speedMix() {
     std::vector<float> mix;
     const auto set = test::fullToneSet(4);
-    for (std::size_t i = 0; i < set.size(); i += 4) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i % 4 != 0 && set[i].category != "digital silence") continue;
         const auto samples = test::renderTone(set[i], kRateHz);
         mix.insert(mix.end(), samples.begin(), samples.end());
     }
+    return mix;
+}
+
+void BM_TuneSpeed(benchmark::State& state) {
+    const bool conditioned = state.range(0) != 0;
+    const std::vector<float> mix = speedMix();
     TunerSettings tuner;
     tuner.bundleDirectory = MARVEX_BUILD_BUNDLE;
     TuneSettings settings;
     settings.conditioning.enabled = conditioned;
     for (auto _ : state) {
-        state.PauseTiming();  // opening the tuner and copying the sound are not tune's work
-        MemoryAudioSource source("mix", kRateHz, mix);
-        TunerSession session(tuner, kRateHz, 1);
+        // Opening and closing the tuner and copying the sound are not tune's work.
+        state.PauseTiming();
+        {
+            MemoryAudioSource source("mix", kRateHz, mix);
+            TunerSession session(tuner, kRateHz, 1);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(tuneSource(source, session, settings));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tuneSource(source, session, settings));
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * mix.size() / kRateHz,
@@ -126,19 +141,19 @@
 BENCHMARK(BM_TuneSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The conditioner alone (estimator, gate, band filter, level) on the same mix, in 512-frame
-// blocks.
+// blocks, the last one as short as the mix leaves it.
 void BM_ConditionerSpeed(benchmark::State& state) {
-    std::vector<float> mix;
-    const auto set = test::fullToneSet(4);
-    for (std::size_t i = 0; i < set.size(); i += 4) {
-        const auto samples = test::renderTone(set[i], kRateHz);
-        mix.insert(mix.end(), samples.begin(), samples.end());
-    }
+    const std::vector<float> mix = speedMix();
     SignalConditioner conditioner(kRateHz, 1, 512);
     for (auto _ : state) {
-        for (std::size_t at = 0; at + 512 <= mix.size(); at += 512) {
+        state.PauseTiming();  // every pass hears the mix as a new stream
+        conditioner.reset();
+        state.ResumeTiming();
+        for (std::size_t at = 0; at < mix.size(); at += 512) {
+            const auto frames =
+                static_cast<std::uint32_t>(std::min<std::size_t>(512, mix.size() - at));
             const float* input[1] = {mix.data() + at};
-            benchmark::DoNotOptimize(conditioner.process(input, 512));
+            benchmark::DoNotOptimize(conditioner.process(input, frames));
         }
     }
     state.counters["x_realtime"] =
